A malformed socket table row is still returned when its state column holds a minus sign, or when it pairs an IPv4 local address with an IPv6 remote one or the reverse. Such rows should be skipped like other malformed rows, so a garbled line cannot name a false port holder.

The row condition checks the state column only for a length of two and then hands it to parse_number in base 16. ProcNetSocket::state is a signed int, and std::from_chars accepts a leading minus sign for signed types, so a state of "-1" is read as the number -1 and the row is kept. The two endpoints are also checked one at a time. Each may have an 8-digit or a 32-digit address, but nothing compares them, so a row with a local IPv4 address and a remote IPv6 address passes too.

This matters because the header promises that anything that does not look like a row is skipped. The Linux lookup compares local_port with the wanted port and then asks holds_local_port, which the tests expect to be true for Datagram. A garbled datagram row can therefore be taken as the holder of a port.

I want both rules next to parse_endpoint, as small helpers that the row condition calls. For the state, is_hex already rejects a minus sign in the port text, so I reuse it rather than make row.state unsigned, which would alter a struct that other files use. For the family, I compare the colon positions after both endpoints have passed parse_endpoint. The colon is then at index 8 or 32, so equal positions mean the same family. Returning the address length from parse_endpoint would also work, but it would add an output parameter for a single comparison.

With state "0A", a row gives 10 before and after. With "-1", it gives a row with state -1 today and no row afterwards. A local "0100007F:1F90" beside a remote address of 32 zeros with port "0000" gives a row with local port 8080 today and is skipped afterwards. Tests should pin down both rejections, the mixed pair in both orders, and that matching IPv4 and IPv6 pairs still yield their rows. A good row after a rejected one should also survive, since the condition only continues to the next line.

@@ -59,6 +59,18 @@
     return parse_number(port_text, 16, port);
 }
 
+// The state column is exactly two hex digits. They are checked before parsing because
+// `parse_number` takes a minus sign for a signed type: "0A" passes, "-1" does not.
+bool parse_state(std::string_view text, int& state) {
+    return text.size() == 2 && is_hex(text) && parse_number(text, 16, state);
+}
+
+// Whether two endpoints that `parse_endpoint` accepted are both IPv4 or both IPv6. Their
+// addresses have 8 or 32 digits, so the colons line up only within one family.
+bool same_address_family(std::string_view local, std::string_view remote) {
+    return local.find(':') == remote.find(':');
+}
+
 }  // namespace
 
 std::vector<ProcNetSocket> parse_proc_net_table(std::string_view text) {
@@ -91,7 +103,8 @@
         if (!parse_number(fields[0].substr(0, fields[0].size() - 1), 10, slot) ||
             !parse_endpoint(fields[local_field], row.local_port) ||
             !parse_endpoint(fields[remote_field], row.remote_port) ||
-            fields[state_field].size() != 2 || !parse_number(fields[state_field], 16, row.state) ||
+            !same_address_family(fields[local_field], fields[remote_field]) ||
+            !parse_state(fields[state_field], row.state) ||
             !parse_number(fields[inode_field], 10, row.inode)) {
             continue;
         }
